The export benchmark prints its ratios and then always exits with 0, so a script cannot tell a slow export from a good one without parsing the text. I want to set a greatest allowed value for any printed ratio, several per run, with `--max_ratio=<name>:<value>`, for example `--max_ratio=export-db/bare-insert:1.5`. Exit with 1 when a limited ratio lies above its limit or was not measured, and with 2, before any benchmark runs, when the option is unusable. A failed chunked copy must count as an error, not as a fast time. Without the option, ratio lines and exit status stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks, prints the ratios through six calls of `Ratio` and returns 0. `Ratio` is a `void` function that only prints. The numbers that say whether the export is still close to the plain limits therefore exist only as text for a person to read, and nothing in the exit status depends on them.

Take a run in which `export-db` needs 0.45 s per iteration and `bare-insert` needs 0.2 s. Today the first line shows 2.25x with 450.0 ms and 200.0 ms behind it, and the program returns 0. If `export-db` needed 0.22 s, the line would show 1.10x and the program would return 0 as well. A script has to parse the printed line to tell the two runs apart.

I put the limits on ratios and not on seconds. The file already measures the bare loops in the same run so that the result does not depend on how fast the machine is, and a limit in milliseconds would throw that away. A limit such as 1.5 keeps much of its meaning on another machine, while 300 ms would not.

I do not want fixed limits in the source. I have no values that I could justify there, and they would turn every ordinary run into a pass or fail verdict. The person who runs the program states the limit, and without the option `g_limits` stays empty. In that case each ratio prints exactly the characters it prints now, and the exit status is 0.

A ratio needs a name that can be typed. The printed line already shows the two measurement names, such as `export-db` and `bare-insert`, so I join them with a slash. The descriptive text in the first column is a poor key, because it contains spaces, commas and a slash of its own. The value follows after a colon, and since none of the names contains a colon, splitting at the last one is safe.

The six calls in `main` have to become data. A mistyped name should be refused before the benchmarks start, because a full run builds databases and copies thousands of files. With the pairs written only as arguments of calls that happen after the run, there is nothing to check a name against. A table `kRatios` serves the name check, the list of valid names in the error message, and the loop that prints. Its order is the order of the present calls, so the lines appear in the same sequence.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--max_ratio` are passed over, as `main` ignores leftovers today. Anything that does start with it must be complete: `--max_ratio` alone and `--max_ratios=export-db/bare-insert:1.5` both end with a message on stderr and exit status 2. Otherwise a small typing error would silently switch the check off, which is the worst way for it to fail.

The value is parsed with `QString::toDouble`, which does not depend on the locale. It can also accept words such as "inf" and "nan", so I require a finite number above 0 in addition to a successful parse. A limit of infinity could never be exceeded, and a limit of 0 or less could never be kept. If the same ratio is named twice, the later value replaces the earlier one, which is the usual behaviour of command line options.

The comparison is `value <= limit`, so a ratio exactly at its limit passes. In the example above, a limit of 1.5 makes the line with 2.25x end in "over the limit: 2.2500 > 1.5000", and the program returns 1. With `export-db` at 0.22 s the line is unchanged and the program returns 0. I print four decimals in that addition because a ratio of 1.503 shows as 1.50x in the main column, and a complaint that 1.50 is above 1.50 would only confuse the reader.

A ratio with a missing side needs a decision. Today `Ratio` prints nothing when a benchmark filter has left out one of the two measurements, and that stays right when no limit was given. With a limit, silence would mean that the check passes without having looked at anything. So the ratio then gets a line saying that it was not measured, and it counts as not kept. Somebody who filters the benchmarks has to give limits that fit the filter.

The same thought leads to `BM_ChunkedCopy`. It calls `CopyFileBytes` for each path and drops the returned `bool`, and `error` is filled but never read. According to its declaration, the function returns false on a failure such as a full disk and leaves no partial target behind. If every copy failed at once, the loop would finish very quickly, `chunked-copy` would be noted as a tiny time, and the ratio would pass any sensible limit. A check with an upper limit must not reward that.

On the first failed copy I therefore call `state.SkipWithError` with the text in `error` and return before `Note`. The library reports the benchmark as failed, no time is entered for it, and the ratio with `bare-copy` is missing. With a limit on that ratio the run returns 1; without one it still returns 0, but the false number is gone. The bare copy next to it uses `std::filesystem::copy_file`, which throws on failure, so it needs nothing similar. Whether the export and import measurements can also fail quietly is a separate matter that still has to be checked.

The sum `bare-insert+copy` is not a measurement of its own; `main` enters it into `g_seconds` from the two bare loops. At present this happens between the third and the fourth call. Now that one loop prints all ratios, it has to happen before that loop, and its comment has to say so. None of the first three ratios uses the sum, so entering it earlier changes none of their values. All results are combined with `kept = Ratio(ratio) && kept`, with the call on the left, so that every line is still printed after the first failure.

A test should pin down the exit status more than the text. A limit far above any real ratio gives 0 and a tiny one such as 0.001 gives 1. A limit on a pair that the filter leaves out also gives 1, while an unknown name, a missing colon and a value such as "abc" each give 2 without starting a benchmark. A run without the option should be compared with the present output for the form and order of the lines.

@@ -1,5 +1,10 @@
 // Export and import of 10,000 documents beside the plain limits measured in the same run:
 // the bare file copy and the bare insert loop of the engine. Prints the ratios at the end.
+//
+// --max_ratio=<name>:<value> sets the greatest value allowed for one ratio and may be given for
+// several of them, for example --max_ratio=export-db/bare-insert:1.5. The exit status is 1 when a
+// ratio lies above its limit or was not measured although it has one, 2 when the option cannot be
+// used, and otherwise 0.
 #include "common/EnvironmentProbes.h"
 #include "database/FileByteCopy.h"
 #include "database/KRTDM_ACCESS.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +43,7 @@
 };
 
 std::map<std::string, double> g_seconds; // benchmark -> seconds per iteration
+std::map<std::string, double> g_limits;  // name of a ratio -> greatest value allowed
 
 void Note(const std::string& name, double seconds, benchmark::State& state)
 {
@@ -252,8 +259,14 @@
         QString error;
         // The same files in the same order as the bare copy, so the ratio shows the cost of
         // CopyFileBytes alone.
-        for (const QString& p : s.paths)
-            CopyFileBytes(p, folder + QFileInfo(p).fileName(), error);
+        for (const QString& p : s.paths) {
+            if (!CopyFileBytes(p, folder + QFileInfo(p).fileName(), error)) {
+                // A failed copy is quicker than a real one and would pass any limit, so no time
+                // is noted and the ratio counts as not measured.
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -373,13 +386,96 @@
 BENCHMARK(BM_ImportIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportIntoFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void Ratio(const char* what, const std::string& a, const std::string& b)
-{
-    // Prints nothing when a filter left out one side. The counts are tested first because [] would
-    // add a missing name with 0 seconds.
-    if (g_seconds.count(a) && g_seconds.count(b) && g_seconds[b] > 0)
-        std::printf("%-48s %8.2fx  (%s %.1f ms / %s %.1f ms)\n", what, g_seconds[a] / g_seconds[b], a.c_str(),
-                    g_seconds[a] * 1000, b.c_str(), g_seconds[b] * 1000);
+// One printed ratio: the seconds of a divided by the seconds of b.
+struct TRatio {
+    const char* what;
+    const char* a;
+    const char* b;
+
+    // The name that --max_ratio takes, such as export-db/bare-insert.
+    std::string Name() const { return std::string(a) + "/" + b; }
+};
+
+// In the order in which they are printed.
+const TRatio kRatios[] = {
+    {"export database part / bare insert loop", "export-db", "bare-insert"},
+    {"export database part, all IMG.jpg / distinct", "export-db-img", "export-db"},
+    {"chunked copy / bare file copy", "chunked-copy", "bare-copy"},
+    {"whole export / (bare insert + bare copy)", "export-full", "bare-insert+copy"},
+    {"import into empty / bare insert loop", "import-empty", "bare-insert"},
+    // Compares two imports with each other, so it shows what a target that already holds data
+    // adds.
+    {"import into full / import into empty", "import-full", "import-empty"},
+};
+
+bool IsRatio(const std::string& name)
+{
+    for (const TRatio& ratio : kRatios) {
+        if (ratio.Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the --max_ratio options into g_limits; false, with a message on stderr, when one of them
+// cannot be used. Of two limits for the same ratio the later one counts.
+bool ReadLimits(int argc, char** argv)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        // Whatever begins like the option must be complete, or a typing error would switch the
+        // check off unnoticed.
+        const size_t colon = arg.rfind(':');
+        if (arg[option.size()] != '=' || colon == std::string::npos) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<name>:<value>\n", arg.c_str());
+            return false;
+        }
+        const size_t start = option.size() + 1;
+        const std::string name = arg.substr(start, colon - start);
+        if (!IsRatio(name)) {
+            std::fprintf(stderr, "%s: no such ratio, the names are:\n", arg.c_str());
+            for (const TRatio& ratio : kRatios)
+                std::fprintf(stderr, "  %s\n", ratio.Name().c_str());
+            return false;
+        }
+        // toDouble also takes "inf" and "nan", which are no limits.
+        bool ok = false;
+        const double limit = QString::fromStdString(arg.substr(colon + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return false;
+        }
+        g_limits[name] = limit;
+    }
+    return true;
+}
+
+// Prints one ratio; false when it has a limit and does not keep it.
+bool Ratio(const TRatio& ratio)
+{
+    const std::string a = ratio.a;
+    const std::string b = ratio.b;
+    const auto limit = g_limits.find(ratio.Name());
+    const bool limited = limit != g_limits.end();
+    // Prints nothing when a filter left out one side, unless a limit waits for the result. The
+    // counts are tested first because [] would add a missing name with 0 seconds.
+    if (!g_seconds.count(a) || !g_seconds.count(b) || !(g_seconds[b] > 0)) {
+        if (limited)
+            std::printf("%-48s not measured, but has a limit\n", ratio.what);
+        return !limited;
+    }
+    const double value = g_seconds[a] / g_seconds[b];
+    const bool kept = !limited || value <= limit->second;
+    std::printf("%-48s %8.2fx  (%s %.1f ms / %s %.1f ms)", ratio.what, value, a.c_str(), g_seconds[a] * 1000,
+                b.c_str(), g_seconds[b] * 1000);
+    // More decimals than above, so that 1.503 against 1.5 does not read as 1.50 against 1.50.
+    if (!kept)
+        std::printf("  over the limit: %.4f > %.4f", value, limit->second);
+    std::printf("\n");
+    return kept;
 }
 
 } // namespace
@@ -387,21 +483,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A wrong limit ends the program here, not
+    // after the whole run.
+    if (!ReadLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nRatios (%d documents):\n", kDocuments);
-    Ratio("export database part / bare insert loop", "export-db", "bare-insert");
-    Ratio("export database part, all IMG.jpg / distinct", "export-db-img", "export-db");
-    Ratio("chunked copy / bare file copy", "chunked-copy", "bare-copy");
-    // The whole export both writes rows and copies files, so its limit is the sum of the two bare
-    // loops: 0.2 s and 0.3 s make 0.5 s, and an export of 0.75 s prints as 1.50x. It must be
-    // entered before the Ratio call that names it, and only if both parts ran.
+    // The whole export both writes rows and copies files, so its plain limit is the sum of the two
+    // bare loops: 0.2 s and 0.3 s make 0.5 s, and an export of 0.75 s prints as 1.50x. It must be
+    // entered before the ratios are worked out, and only if both parts ran.
     if (g_seconds.count("bare-insert") && g_seconds.count("bare-copy"))
         g_seconds["bare-insert+copy"] = g_seconds["bare-insert"] + g_seconds["bare-copy"];
-    Ratio("whole export / (bare insert + bare copy)", "export-full", "bare-insert+copy");
-    Ratio("import into empty / bare insert loop", "import-empty", "bare-insert");
-    // Compares two imports with each other, so it shows what a target that already holds data
-    // adds.
-    Ratio("import into full / import into empty", "import-full", "import-empty");
-    return 0;
-}
+    bool kept = true;
+    // Ratio stands first, so that the lines after a missed limit are printed too.
+    for (const TRatio& ratio : kRatios)
+        kept = Ratio(ratio) && kept;
+    return kept ? 0 : 1;
+}
